The synthetic demo welcomes its players with "fraglimit 50", but nothing happens when a player gets there: the counts climb past 50 for as long as the demo runs. A long demo should play like the match it announces. When a player reaches the limit, that frame should say who hit it, list the final scores with the highest first, show the winner in a centerprint, set every player's count back to 0 and announce a new match. The random events of a given seed must stay where they are, and demos in which nobody reaches the limit must stay byte for byte the same.

The preamble prints a welcome line that promises "fraglimit 50", but that number exists only as text. In gameBlock a frag comes up with probability 0.012 per frame. It prints an obituary, increments the killer's entry in frags_ and sends the new count with UpdateFrags. No code compares the count with anything, so the announced limit has no effect.

This shows in the sizes the generator is mostly used for. The default of SynthOptions is 32501 blocks, which at 0.012 per frame gives about 390 frags, or roughly 97 for each of the four players. The default demo therefore probably carries scores far beyond its own limit. The entries of frags_ are also std::int16_t, so an extremely long demo would eventually run them past their range. Ending the match at the limit bounds the counts at 50.

The limit becomes a constant, kFragLimit, and the welcome line is built from it, so the text and the rule cannot drift apart. With the value 50 the printed string is identical to today's. I join it with std::to_string instead of passing it through Numbered, because Numbered formats into a 64-byte buffer and the welcome line is about 60 characters long. It would fit, but any small rewording could silently truncate it.

A real server would go to an intermission and load the next level. I decide against that here: it needs a second serverinfo and a full signon, and the result would be a demo of several levels, which the benchmarks probably do not expect. A restart on the same level is what many deathmatch servers do between matches, and it needs only message kinds that the demo already contains. The messages are built by a free function, MatchEnd, because a new member function would have to be declared in the header. It returns them as a vector, and gameBlock passes each one to add, so they are checked against the length rules and counted in the statistics like every other message.

Determinism is the main constraint. MatchEnd takes the winner and the counts and draws nothing from rng_, so all later draws come out in the same sequence and the same frags, teleports and entity updates happen in the same frames. What differs is the frame that ends a match, which grows by eleven messages, and the values of the later updatefrags, which restart from 0. A demo in which nobody reaches 50 does not change at all. One game frame adds at most one frag, so short demos cannot reach the limit. The scores are ranked with std::stable_sort, so that tied players keep their player order on every standard library; std::sort would leave the order of ties to the implementation.

As an example, suppose the counts are 49, 31, 44 and 31 and player 0 makes the next kill. Today the frame sends the obituary and an updatefrags of 50 for player 0, and that player's next kill sends 51. With the change, the same frame goes on to print that player 0 hit the fraglimit. Four score lines follow, with 50, 44, 31 and 31, where player 1 comes before player 3 because of the tie. Then come the centerprint, four updatefrags of 0 and the line about the new match. Player 0's next kill sends 1.

The order inside the frame matters. The winning updatefrags of 50 goes out before the match ends, so a reader of the demo sees the limit reached before the reset. frags_ is cleared only after MatchEnd has read it, otherwise the score lines would all show 0. The comparison is >=, although the count rises by one at a time and meets 50 exactly.

A test should make a demo of the default size and walk its updatefrags messages. No value may exceed 50, and each 50 must be followed in the same block by a 0 for all four players. A second case should check that two runs with the same seed give equal bytes. It is also worth checking whether any benchmark baseline records the exact byte or message count of the default demo, since those totals rise slightly.

@@ -4,8 +4,11 @@
 // engine of its protocol.
 #include "synth_demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "demo/catalogue.h"
@@ -44,6 +47,7 @@
                    kBaseScale = 1u << 3;
 
 constexpr int kPlayers = 4;
+constexpr int kFragLimit = 50;  // the count that ends a match; the welcome line announces it
 constexpr int kBaselines = 140; // entities with a baseline; higher numbers are temporary ones
 constexpr int kMaxEntity = 460;
 
@@ -138,6 +142,27 @@
     return buf;
 }
 
+// What follows the frag that reaches the limit: who won, the final scores from the highest down
+// (ties in player order), every count back at 0 and the start of the next match. Nothing here is
+// drawn at random, so the random events after it stay where they are.
+std::vector<Bytes> MatchEnd(int winner, const std::array<std::int16_t, kPlayers>& frags) {
+    std::array<int, kPlayers> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&frags](int a, int b) {
+        return frags[static_cast<std::size_t>(a)] > frags[static_cast<std::size_t>(b)];
+    });
+    std::vector<Bytes> messages;
+    messages.push_back(td::Print(Format("%s hit the fraglimit\n", kNames[winner])));
+    for (int p : order)
+        messages.push_back(td::Print(Numbered("%3d ", frags[static_cast<std::size_t>(p)]) +
+                                     kNames[p] + "\n"));
+    messages.push_back(td::Centerprint(Format("%s wins the match\n", kNames[winner])));
+    for (int p = 0; p < kPlayers; ++p)
+        messages.push_back(td::UpdateFrags(p, 0));
+    messages.push_back(td::Print("A new match begins\n"));
+    return messages;
+}
+
 } // namespace
 
 std::uint64_t SynthDemo::Rng::next() {
@@ -312,7 +337,8 @@
 void SynthDemo::preambleBlock(int index, Bytes& body) {
     if (index == 0) {
         add(body, td::Print("\x02\nVERSION 1.09 SERVER (synthetic)\n"));
-        add(body, td::Print("Welcome to the synthetic arena, four players, fraglimit 50.\n"));
+        add(body, td::Print("Welcome to the synthetic arena, four players, fraglimit " +
+                            std::to_string(kFragLimit) + ".\n"));
         add(body, serverinfo());
         add(body, td::CDTrack(2, 2));
         add(body, td::Setview(1));
@@ -364,13 +390,18 @@
     time_ += 0.05f + static_cast<float>(rng_.below(20)) * 0.001f;
     add(body, td::Time(time_));
 
-    if (rng_.chance(0.012)) { // a frag: the obituary and the killer's new count
+    if (rng_.chance(0.012)) { // a frag: the obituary, the killer's new count, any match end
         const int victim = rng_.below(kPlayers);
         const int killer = (victim + 1 + rng_.below(kPlayers - 1)) % kPlayers;
         const char* death = kDeaths[rng_.below(static_cast<int>(std::size(kDeaths)))];
         add(body, td::Print(kNames[victim] + Format(death, kNames[killer])));
         frags_[static_cast<std::size_t>(killer)]++;
         add(body, td::UpdateFrags(killer, frags_[static_cast<std::size_t>(killer)]));
+        if (frags_[static_cast<std::size_t>(killer)] >= kFragLimit) {
+            for (const Bytes& message : MatchEnd(killer, frags_))
+                add(body, message);
+            frags_.fill(0);
+        }
     }
     if (rng_.chance(0.003))
         add(body,
